Two of the mail folder tests depend on files whose names are taken byte for byte: one checks names that differ only in case, the other uses a backslash and a Windows-1252 byte. They set those files up with repeated raw stream writes whose failure goes unnoticed, and the case test reads contents back through the DOS name mapping, which can accept a file in the other case. The setup and the content checks should be stated once, without that mapping, and a failed write or a missing file should be reported by name. Every present expectation stays.

Two tests need files with exact names. One puts A_____1.ausg and a_____1.ausg side by side in the Failure folder, and the other creates a name with a literal backslash and a name with the byte \xFC. The fixture's usual writer, Put, goes through rt::MemoWrit and so through the DOS mapping, which makes it unsuitable here. Both tests therefore open a temporary std::ofstream on dir_.file(...) for each file, six times in all, repeating the same expression with only the name and the text changing.

The repetition hides a weakness: none of those streams is checked. If the file cannot be created, the statement does nothing and the test goes on. The first sign of trouble is then a mismatch in the text that Wiederholen or SendeFehler returns, which points at the tested function instead of the setup. On a file system that folds case, the second write would even succeed, by overwriting the first file.

The reads in the case test have a related problem. They use rt::MemoRead, whose path goes through the same mapping that the comment above the writes warns about. The test claims that B_____1.ausg stays in Failure under that name, but a mapped read can also be satisfied by a file whose name differs only in case. MemoRead also returns the empty text for a missing file, so a lost job would show up as an empty string rather than as a missing file.

I want two small fixture members next to Has: PutExact for the writes and ReadExact for the reads. I considered a helper that merely wraps std::ofstream and checks the stream state, but runtime/files.h already declares functions that fit better. rt::CreateNewFile takes the host path without mapping, refuses a name that is already taken, and returns a WriteResult with an error text. rt::ReadPlainFile also takes the path as it stands, and it distinguishes a missing file from an empty one. With these two, the test no longer needs stream code, and the fstream include can go.

Take the pair A_____1.ausg with "older a" and a_____1.ausg with "second a". On a case-sensitive file system both ways of writing give two files with those contents. On one that folds case, the present lines leave a single file holding "second a" and say nothing, whereas PutExact fails at the second name, because CreateNewFile never replaces, and prints that name with the reason. For the reads, suppose a faulty move left b_____1.ausg in Failure instead of B_____1.ausg. MemoRead could still find it through the mapping and return "b from the failures", so that check would pass. ReadExact asks for B_____1.ausg only, gets a missing result and fails with the name in the message.

Put stays as it is, because tests with ordinary names are well served by the mapped writer, and its comment already says what it does. I also keep the fs::exists check that a_____1.ausg is absent from the outbox, since it already tests the exact name. ReadExact needs a limit because ReadPlainFile asks for one. I choose 1024 bytes, far more than the short texts written here, and I also expect that the file is not truncated, so a longer file cannot be mistaken for its first part.

Both members use EXPECT rather than ASSERT. ReadExact returns a string, and a fatal assertion is not allowed in a function that returns a value. A non-fatal failure also lets the remaining checks run, which helps when several files are affected. The message starts with the relative name, so it is clear which file of the test is meant.

No new test case is needed, because the members are exercised by the two tests that use them. The expected listings, the expected contents and the order in which the files are created all remain the same. One thing still has to be checked: CreateNewFile may give its files narrower permissions than a stream does. That should not matter, because the same user creates, moves and reads them within each of these tests.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "mail/dispatcher_context.h"
 #include "runtime/files.h"
@@ -36,6 +35,20 @@
     rt::MemoWrit(dir_.file(relative), text);
   }
   bool Has(const std::string& relative) const { return fs::exists(dir_.file(relative)); }
+  // Creates a file under the very bytes of its name, without the DOS mapping. A name that is
+  // already taken fails the test, so two names that the file system folds into one are noticed.
+  void PutExact(const std::string& relative, const std::string& text) {
+    const rt::WriteResult written = rt::CreateNewFile(dir_.file(relative), text);
+    EXPECT_TRUE(written.ok) << relative << ": " << written.error;
+  }
+  // The content of the file with exactly this name, again without the DOS mapping. A missing file
+  // fails the test instead of reading as the empty text.
+  std::string ReadExact(const std::string& relative) const {
+    const rt::PlainRead file = rt::ReadPlainFile(dir_.file(relative), 1024);
+    EXPECT_TRUE(file.ok()) << relative << ": missing or unreadable";
+    EXPECT_FALSE(file.truncated) << relative << ": longer than any text of these tests";
+    return file.text;
+  }
 
   testing::TempDir dir_;
   DispatcherContext ctx_;
@@ -108,10 +121,10 @@
 
 TEST_F(MailFoldersTest, WiederholenNeverReplacesAJobOfTheOutboxWhateverTheCaseOfItsName) {
   // Written by their exact names (the DOS mapping would match the other case).
-  std::ofstream(dir_.file("CMail/Ausgang/Failure/A_____1.ausg")) << "older a";
-  std::ofstream(dir_.file("CMail/Ausgang/Failure/a_____1.ausg")) << "second a";
-  std::ofstream(dir_.file("CMail/Ausgang/Failure/B_____1.ausg")) << "b from the failures";
-  std::ofstream(dir_.file("CMail/Ausgang/b_____1.ausg")) << "b waiting";
+  PutExact("CMail/Ausgang/Failure/A_____1.ausg", "older a");
+  PutExact("CMail/Ausgang/Failure/a_____1.ausg", "second a");
+  PutExact("CMail/Ausgang/Failure/B_____1.ausg", "b from the failures");
+  PutExact("CMail/Ausgang/b_____1.ausg", "b waiting");
   // Jobs are handled in byte order, uppercase first. A_____1 moves, and a_____1 is then held back
   // by it. B_____1 is held back by b_____1, which differs only in case. Held-back jobs stay in
   // Failure with their content.
@@ -119,19 +132,19 @@
             "ACHTUNG\r\nneue Einträge aus dem Failure-Ordner:\r\nA_____1.ausg"
             "\r\nB_____1.ausg - nicht zurückgeholt: im Ausgang liegt schon b_____1.ausg."
             "\r\na_____1.ausg - nicht zurückgeholt: im Ausgang liegt schon A_____1.ausg.");
-  EXPECT_EQ(rt::MemoRead(dir_.file("CMail/Ausgang/A_____1.ausg")), "older a");
+  EXPECT_EQ(ReadExact("CMail/Ausgang/A_____1.ausg"), "older a");
   EXPECT_FALSE(fs::exists(dir_.file("CMail/Ausgang/a_____1.ausg")));
-  EXPECT_EQ(rt::MemoRead(dir_.file("CMail/Ausgang/Failure/a_____1.ausg")), "second a");
-  EXPECT_EQ(rt::MemoRead(dir_.file("CMail/Ausgang/Failure/B_____1.ausg")), "b from the failures");
-  EXPECT_EQ(rt::MemoRead(dir_.file("CMail/Ausgang/b_____1.ausg")), "b waiting");
+  EXPECT_EQ(ReadExact("CMail/Ausgang/Failure/a_____1.ausg"), "second a");
+  EXPECT_EQ(ReadExact("CMail/Ausgang/Failure/B_____1.ausg"), "b from the failures");
+  EXPECT_EQ(ReadExact("CMail/Ausgang/b_____1.ausg"), "b waiting");
 }
 
 // The move uses the name's bytes as listed, literal backslash included. Only the shown text is
 // converted to UTF-8. "M" sorts before "a", so the second name comes first.
 TEST_F(MailFoldersTest, NamesAreTakenAsListedAndShownInUtf8) {
   // A literal backslash and a name in Windows-1252.
-  std::ofstream(dir_.file("CMail/Ausgang/Failure/123456_a\\b.ausg")) << "x";
-  std::ofstream(dir_.file("CMail/Ausgang/Failure/123456_M\xFCller.ausg")) << "y";
+  PutExact("CMail/Ausgang/Failure/123456_a\\b.ausg", "x");
+  PutExact("CMail/Ausgang/Failure/123456_M\xFCller.ausg", "y");
   EXPECT_EQ(SendeFehler(""),
             "\r\nACHTUNG:\r\nFehler im Failure-Ordner:\r\n123456_M\xC3\xBCller.ausg - Fehler"
             "\r\n123456_a\\b.ausg - Fehler");
